DOS recognises an EXE by its "MZ" or "ZM" signature, even when the file is named .COM. The tests only run EXE programs under an .exe name, so a loader that trusted the extension would go unnoticed. Cover a renamed EXE, also through `pcsim run`, and a "ZM" one.

The command test runs two programs, `hello.com` and `far_code.exe`, and in both the extension agrees with the content. A loader that chose between a memory image and an executable by the name alone would satisfy both cases. The contract in `DosProgram` is different: a file that begins with "MZ" or "ZM" is an executable with a header, and the .COM rule applies to any other file with that name. Neither the renamed file nor the swapped signature has a case that runs it, so I want to pin both down.

I use `far_code.exe` as the source because its result is already known: exit code 5 and the text "far code ok". Copying its bytes into a `ScratchDir` needs no new assembled program and leaves the name or the signature as the only difference. I could instead check just the `kind` that `DosProgram::read` returns, but running the program is stronger. It shows that the header, the relocation and the entry point are really used, and it fails if the machine makes its own decision from the extension.

Take `FAR.COM`, which holds the bytes of `far_code.exe` unchanged. At present no case passes such a file, so nothing is checked. With the new cases it has to end with exit code 5 and print "far code ok\r\n". A loader that went by the name would put the whole file at PSP:0100h and start executing the header bytes, which would hardly give that result. `SWAPPED.EXE` has 'Z' and 'M' as its first two bytes and the rest as it was, and the same exit code and text are expected. A reader that knew only "MZ" would refuse it.

The command gets the renamed file as a third entry in its table, since `pcsim run` could look at the extension before the machine sees the file. The status of the command stays 0 there, because the program ends through DOS, while 5 is the program's own exit code. The scratch directory has to be declared before the table and outlive the loop, because the table holds only the path. It contains no ELF beside `FAR.COM`, so the program should have no symbols, just like the original; the kit's template probably does not match either, as it does not for `far_code.exe`.

@@ -72,6 +72,24 @@
   EXPECT_EQ(std::string(m->stdout_bytes().begin(), m->stdout_bytes().end()), "far code ok\r\n");
 }
 
+// The signature, not the name, makes an EXE: "MZ" in a file named .COM, and
+// "ZM" as well as "MZ".
+TEST_F(AnyProgramTest, ExeIsToldByItsSignatureNotItsName) {
+  tooltest::ScratchDir dir;
+  tooltest::Bytes far = file_bytes(plain_prog("far_code.exe"));
+  tooltest::Bytes swapped = far;
+  swapped[0] = 'Z';
+  swapped[1] = 'M';
+  for (const auto& path : {dir.write("FAR.COM", far), dir.write("SWAPPED.EXE", swapped)}) {
+    SCOPED_TRACE(path);
+    auto m = boot_program(path, "");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->run(), StopReason::exited) << m->fault_description();
+    EXPECT_EQ(m->exit_code(), 5);
+    EXPECT_EQ(std::string(m->stdout_bytes().begin(), m->stdout_bytes().end()), "far code ok\r\n");
+  }
+}
+
 TEST_F(AnyProgramTest, ComSymbolsCountFromItsPsp) {
   auto m = boot_program(plain_prog("hello.com"), com_elf());
   ASSERT_TRUE(m);
@@ -138,11 +156,14 @@
 }
 
 TEST(PcsimAnyProgram, RunsWithoutElfAndReportsNoPhases) {
+  tooltest::ScratchDir dir;
   struct Case {
     std::string program;
     int exit_code;
     std::string printed;
-  } cases[] = {{plain_prog("hello.com"), 3, "COM ok\r\n"}, {plain_prog("far_code.exe"), 5, "far code ok\r\n"}};
+  } cases[] = {{plain_prog("hello.com"), 3, "COM ok\r\n"},
+               {plain_prog("far_code.exe"), 5, "far code ok\r\n"},
+               {dir.write("FAR.COM", file_bytes(plain_prog("far_code.exe"))), 5, "far code ok\r\n"}};
   for (const auto& c : cases) {
     auto r = pcsim_run({c.program, "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;  // the program ended through DOS
